The MapPlay tests mostly check the counter and the move list, and seldom where the blocks end up. The case for joined moves promises that car 1 is "back where it started", yet it only takes records off the list and never slides a block, so a broken undo would still pass. Make the tests confirm block positions after a refused move, after undos, after a refused move on a solved board and after a new attempt. Also cover undoing several moves in order, and an undo refused because another block is in the way. Every existing check must keep its strength.

The weak spot is the end of the test for joined moves. Its comment says "The joined move undoes whole: car 1 back where it started", but the lines below it call PopLastMove three times and then compare joined->moveVal_ with 2. PopLastMove only takes a record off the list. Sliding the block back is a separate call, Move with isUndo set to true, and the test never makes it. The promise about car 1 is therefore stated in a comment and checked nowhere.

The values make this concrete. Just before the comment the test expects moveCnt_ to be 3 and three records in the list. Under the present lines, the three pops leave the list empty, while the counter is still 3 and no block has slid. Under the new lines, the truck goes back to (3, 1), car 1 goes forward again to (4, 0), and undoing the joined move puts car 1 at (2, 0) with moveCnt_ at 0. That last position is the one Fixture gives car 1, so the comment becomes true of what the test does.

The same gap shows in smaller form elsewhere. After the refused Move(0, 2, false), commented "nothing changes", the test looks at the counter and the list but not at the main car. After the single undo it again looks only at the counter and the list. An implementation that reported false but had already slid the block, or that counted an undo without sliding anything, would satisfy those checks. Position is what the player sees, so it deserves a check of its own in each of these spots.

I want one small helper for this, StandsAt, which takes the play, a block id and the expected x and y. It returns a testing::AssertionResult instead of asserting by itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message gives both the actual and the expected cell. A void helper with assertions inside would report its own line, which is less useful when one test calls it several times.

The alternative is to write play.FindBlock(0)->x() comparisons in place, as the check after the new attempt does now. That form looks at one coordinate only and dereferences the pointer without testing it. FindBlock is documented to return null for an unknown id, so a lost block would probably crash the test program instead of failing one check. StandsAt turns a null result into an ordinary failure that names the id.

The second helper, UndoLast, pops the last record and applies its negated moveVal_ with isUndo true. It returns false when the list is empty or when the move is refused. I keep it in the test file because MapPlay deliberately has the two steps as separate calls, and this change has no business altering that interface. The single undo in the existing test keeps its explicit calls, so the pair is still spelled out once in full.

For the joined move I also keep the explicit form, because the test must still look at the record before applying it. The existing comparison of joined->moveVal_ with 2 stays, and I add that joined->blockId_ is 1. Only then is the record applied. The first two undos go through UndoLast with ASSERT_TRUE, since a failure there would make the later positions meaningless.

None of the present undos is refused because of another block, so I add a test for that. The truck goes up by 2 and stands at (3, 3), car 1 goes left by 2 to (0, 0), and the main car goes right by 2 to (2, 2). The main car has length 2, so it now covers (2, 2) and (3, 2). Sliding the truck down by 2 would have to pass (3, 2), so Move(2, -2, true) must return false. The truck must stay at (3, 3), and the counter and the list must both stay at 3.

From that state the same test undoes the three moves in order. The main car returns to (0, 2), which clears column 3, then car 1 returns to (2, 0), then the truck returns to (3, 1). Checking the position after each step matters, because a final check alone would not show which undo went wrong. The counter ends at 0, and one more UndoLast returns false because the list is empty. The main car only reaches column 2 here, well short of kExitColumn, which is 4, so the solved state does not interfere.

On the solved board, the present test expects Move(0, -1, true) to return false and looks at nothing afterwards. The header says a refused move changes nothing, so I add that the main car still stands at kExitColumn in row 2, that moveCnt_ is still 2, that the list still holds two records and that bSolved_ is still true. Using the constant instead of a bare 4 ties the check to the rule that decides the exit.

After the new attempt, the main car is checked only for x equal to 0. I replace that with a check of both coordinates, (0, 2), which includes the old one, and add that the truck is back at (3, 1). I leave out a check that Reset empties the move list. It probably does, but the header does not say so in words, and the purpose here is block positions.

The program itself does not change, and each new expectation follows from the documented behaviour of MapPlay together with the packed values in Fixture. The comment at the top of the file lists what the tests look at, and it leaves out the blocks themselves, so it should mention them now. No new include is needed: Data::Block already arrives through the MapPlay header, and the assertion type belongs to the test library that is already included.

@@ -1,5 +1,5 @@
 // The play of one map on its own: which slides it accepts, what a move, an
-// undo and the exit do to the counter, the move list and "solved".
+// undo and the exit do to the blocks, the counter, the move list and "solved".
 #include "board/map_play.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 // Main car at (0, 2); car 1 horizontal at (2, 0); truck 2 vertical at
 // column 3, rows 1 to 3, across the main car's row.
 Data::MapModel Fixture() { return Data::MapFromPacked(std::vector<int>{2020, 2200, 3311}); }
+
+// Whether the block stands with its lower left cell at (x, y).
+testing::AssertionResult StandsAt(const MapPlay& play, int id, int x, int y) {
+  const Data::Block* block = play.FindBlock(id);
+  if (block == nullptr) return testing::AssertionFailure() << "no block " << id;
+  if (block->x() == x && block->y() == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block " << id << " stands at (" << block->x() << ", "
+                                     << block->y() << "), not at (" << x << ", " << y << ")";
+}
+
+// Takes the last move off the list and slides its block back.
+bool UndoLast(MapPlay& play) {
+  const auto last = play.PopLastMove();
+  return last.has_value() && play.Move(last->blockId_, -last->moveVal_, true);
+}
 
 TEST(MapPlay, AcceptsOnlySlidesThroughFreeCellsOnTheBoard) {
   const Data::MapModel map = Fixture();
@@ -42,6 +57,7 @@
   MapPlay play;
   play.Reset(&map);
   EXPECT_FALSE(play.Move(0, 2, false));  // refused: nothing changes
+  EXPECT_TRUE(StandsAt(play, 0, 0, 2));
   EXPECT_EQ(play.moveCnt_, 0);
   EXPECT_TRUE(play.lstMoveBlockHistory_.empty());
   EXPECT_TRUE(play.Move(2, 2, false));
@@ -56,6 +72,7 @@
   const auto last = play.PopLastMove();
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(play.Move(last->blockId_, -last->moveVal_, true));
+  EXPECT_TRUE(StandsAt(play, 2, 3, 1));
   EXPECT_EQ(play.moveCnt_, 0);
   EXPECT_TRUE(play.lstMoveBlockHistory_.empty());
   EXPECT_FALSE(play.PopLastMove().has_value());
@@ -82,11 +99,17 @@
   EXPECT_EQ(play.moveCnt_, 3);
   EXPECT_EQ(play.lstMoveBlockHistory_.size(), 3u);
   // The joined move undoes whole: car 1 back where it started.
-  play.PopLastMove();
-  play.PopLastMove();
+  ASSERT_TRUE(UndoLast(play));  // the truck's slide
+  EXPECT_TRUE(StandsAt(play, 2, 3, 1));
+  ASSERT_TRUE(UndoLast(play));  // car 1's slide the other way
+  EXPECT_TRUE(StandsAt(play, 1, 4, 0));
   const auto joined = play.PopLastMove();
   ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->blockId_, 1);
   EXPECT_EQ(joined->moveVal_, 2);
+  EXPECT_TRUE(play.Move(joined->blockId_, -joined->moveVal_, true));
+  EXPECT_TRUE(StandsAt(play, 1, 2, 0));
+  EXPECT_EQ(play.moveCnt_, 0);
 }
 
 TEST(MapPlay, TheMainCarAtTheExitSolvesAndThenNothingMoves) {
@@ -100,14 +123,45 @@
   EXPECT_EQ(play.moveCnt_, 2);
   EXPECT_FALSE(play.CanMove(1, 1));
   EXPECT_FALSE(play.Move(0, -1, true));
+  EXPECT_TRUE(StandsAt(play, 0, MapPlay::kExitColumn, 2));
+  EXPECT_EQ(play.moveCnt_, 2);
+  EXPECT_EQ(play.lstMoveBlockHistory_.size(), 2u);
+  EXPECT_TRUE(play.bSolved_);
   // A new attempt starts from the map again.
   play.Reset(&map);
   EXPECT_FALSE(play.bSolved_);
   EXPECT_EQ(play.moveCnt_, 0);
-  EXPECT_EQ(play.FindBlock(0)->x(), 0);
+  EXPECT_TRUE(StandsAt(play, 0, 0, 2));
+  EXPECT_TRUE(StandsAt(play, 2, 3, 1));
   // Without a map, an empty board where nothing can move.
   play.Reset(nullptr);
   EXPECT_FALSE(play.CanMove(0, 0));
 }
 
+TEST(MapPlay, UndosWalkBackInOrderAndOneIntoAnotherBlockIsRefused) {
+  const Data::MapModel map = Fixture();
+  MapPlay play;
+  play.Reset(&map);
+  ASSERT_TRUE(play.Move(2, 2, false));
+  ASSERT_TRUE(play.Move(1, -2, false));
+  ASSERT_TRUE(play.Move(0, 2, false));
+  EXPECT_TRUE(StandsAt(play, 2, 3, 3));
+  EXPECT_TRUE(StandsAt(play, 1, 0, 0));
+  EXPECT_TRUE(StandsAt(play, 0, 2, 2));
+  // The main car now holds (3, 2): the truck cannot go back before it.
+  EXPECT_FALSE(play.Move(2, -2, true));
+  EXPECT_TRUE(StandsAt(play, 2, 3, 3));
+  EXPECT_EQ(play.moveCnt_, 3);
+  EXPECT_EQ(play.lstMoveBlockHistory_.size(), 3u);
+  // Last move first, each block returns to where it stood.
+  EXPECT_TRUE(UndoLast(play));
+  EXPECT_TRUE(StandsAt(play, 0, 0, 2));
+  EXPECT_TRUE(UndoLast(play));
+  EXPECT_TRUE(StandsAt(play, 1, 2, 0));
+  EXPECT_TRUE(UndoLast(play));
+  EXPECT_TRUE(StandsAt(play, 2, 3, 1));
+  EXPECT_EQ(play.moveCnt_, 0);
+  EXPECT_FALSE(UndoLast(play));  // nothing left to undo
+}
+
 }  // namespace
